The physics tests leave several promised behaviours unchecked. A 2D trigger's exit goes unrecorded, so a lost or repeated exit would pass unnoticed, and so would faults in the hover message. Also missing are checks of ray length limits, trigger hits, inactive objects, sphere overlap, flat list queries, flat offset and disc scale, depth order between 3D and flat colliders under the pointer, and ignoring a single pair of colliders and restoring it. The game's dragging and dropping probably rests on these, so please cover them, keeping the existing checks at least as strict.

The clearest gap is in `Probe`. Its `Describe` registers `OnTriggerEnter2D` but nothing for the way out, and the comment above it says that the event of leaving a 2D trigger goes unrecorded. The 3D side has both `OnTriggerEnter` and `OnTriggerExit`, so the flat side is simply half covered.

The consequence shows in the finger and coin scene. The finger's trigger crosses the coin, and the test expects the list to be exactly "coin trigger2d-enter finger". If the engine sent the exit twice, or never, that list would look the same, because no handler writes an entry for it. The check is exact about something it can only half observe.

With the new handler, the same crossing has to give "coin trigger2d-enter finger" followed by "coin trigger2d-exit finger". That is stricter than before: one enter, one exit, in that order. I take the message name from the pattern of `OnTriggerEnter2D` and the 3D pair. The present comment treats the exit as an event that exists, so the name is very probably `OnTriggerExit2D`, but the first run has to confirm it.

Hovering has a similar hole. The pointer system documents `OnMouseOver` beside `OnMouseEnter` and `OnMouseExit`, and `Probe` answers only the last two. I count it in `overs` instead of logging it, for the same reason that `Drag` only counts: a message that may come every frame would flood the shared list and would break the exact lists in other tests.

I do not pin the number of hover messages. The description only says that they follow the pointer, which does not settle whether the entering frame counts. So the test asserts that the count is zero before the pointer arrives, above zero once it has rested on the card, and constant after it has left. The count after leaving is read one frame after the move, so the frame of the exit itself is not prejudged.

The queries need small scenes, and flat colliders take three lines each to build by hand. I add `FlatBox` and `Disc` next to `Box`, plus two helpers that turn results into names. `HitNames` keeps the order of the hits, and `SortedNames` sorts. The difference matters: `Physics::RaycastAll` and `GetRayIntersectionAll` promise the nearest first, while `OverlapSphere`, `OverlapPointAll` and the in-plane `RaycastAll` promise no order. A test must not invent one, so the in-plane hit names are sorted before they are compared.

For 3D rays I use a trigger box called gate at z 0 and a solid wall at z 5, with the ray starting at z -10. The front faces are 9.5 and 14.5 away. A limit of 9 therefore finds nothing, 10 and 14 find the gate, and 15 finds the gate and then the wall. Making the gate a trigger pins the documented rule that triggers are hit too, and deactivating its object must let the ray reach the wall.

The sphere query uses a box whose edge is 1.5 from the centre and a sphere whose edge is 1 away. Radii of 0.75, 1.25 and 1.75 then give nothing, the ball, and both. I keep the shapes on one axis and stay well clear of exact contact, because neither touching edges nor box corners are specified in a way that a test should lean on.

On the flat side, a square of edge 2 and a disc overlap in the plane at different depths, and another disc stands apart. From x -5 along x, their near edges lie at 4, 5 and 8.5. Limits of 3, 4.5, 6 and 9 therefore add one collider at a time. Through depth, a ray from z -10 meets the square at 11 and the disc at 13, so a limit of 12 separates them. A ray that starts inside a disc must report distance 0, which is the opposite of the 3D rule and easy to break by sharing code.

Offset and scale get their own short test. A disc of radius 0.5 under a scale of (3, 1, 1) has a world radius of 1.5, because the larger of the x and y scales decides. The point 1.4 above its centre is therefore inside, and 1.6 above is outside. If only the y scale counted, the first of these points would be missed. The box with an offset of (0, 2) must contain the point two units up and no longer its object's own position.

The pointer picks the nearest collider of either world, and that comparison deserves a scene with one of each. A flat sheet at z -3 lies 7 from the default view at z -10, while the box's face lies 9.5 away, so the sheet takes the click. Moved to z 3 it is 13 away and the box takes it. I check `ObjectAt` and the actual messages, since one could be right while the other is wrong. An overlay that claims every point must make `ObjectAt` return null, and removing it must bring the box back.

Ignoring by name is one way to silence contacts, but `Physics::IgnoreCollision` works on two particular colliders and can be undone. I use a kinematic mover that visits a post and its twin and goes back each time. With the post ignored, visiting it reports nothing, while visiting the twin still reports an enter and an exit. That proves the silence belongs to the pair and not to the mover.

When the pair is restored, I do it while the mover stands apart from the post. Restoring it during an overlap would raise the question of whether an enter is owed at once, and nothing documented answers that. The visits also stop at x 0.75, a partial overlap along one axis, so that the contact is not a degenerate one with coinciding centres.

I considered pinning force modes and frozen axes as well, but their exact timing within a step is not documented, and they belong to motion rather than to queries and reports. I also considered extending the existing scenes instead of adding new ones. Those scenes compare complete event lists, and extra colliders or moves would make a failure harder to read. The only old expectation I alter is the finger crossing, and it becomes more demanding.

@@ -41,20 +41,22 @@
 // Records every pointer, trigger and collision report it gets.
 class Probe : public Component {
 public:
-    // Ties message names to methods. There is no entry for leaving a 2D trigger, so that event
-    // goes unrecorded.
+    // Ties message names to methods. An event without an entry here would go unrecorded, and a test
+    // could not tell whether it came.
     static void Describe(Describer<Probe>& d) {
         d.message("OnMouseDown", &Probe::Down);
         d.message("OnMouseUp", &Probe::Up);
         d.message("OnMouseUpAsButton", &Probe::Click);
         d.message("OnMouseDrag", &Probe::Drag);
         d.message("OnMouseEnter", &Probe::Enter);
+        d.message("OnMouseOver", &Probe::Over);
         d.message("OnMouseExit", &Probe::Exit);
         d.message("OnTriggerEnter", &Probe::TriggerEnter);
         d.message("OnTriggerExit", &Probe::TriggerExit);
         d.message("OnCollisionEnter", &Probe::CollisionEnter);
         d.message("OnCollisionExit", &Probe::CollisionExit);
         d.message("OnTriggerEnter2D", &Probe::TriggerEnter2D);
+        d.message("OnTriggerExit2D", &Probe::TriggerExit2D);
     }
     // Starts with the object's name, giving entries such as "card down".
     void Log(const std::string& what) { gEvents.push_back(name() + " " + what); }
@@ -64,6 +66,8 @@
     // Only counted, because a drag comes every frame and would flood the list.
     void Drag() { ++drags; }
     void Enter() { Log("enter"); }
+    // Only counted, like a drag, since it repeats while the pointer rests on the object.
+    void Over() { ++overs; }
     void Exit() { Log("exit"); }
     void TriggerEnter(Collider* other) { Log("trigger-enter " + other->name()); }
     void TriggerExit(Collider* other) { Log("trigger-exit " + other->name()); }
@@ -75,7 +79,9 @@
     }
     void CollisionExit(Collision c) { Log("collision-exit " + c.gameObject->name()); }
     void TriggerEnter2D(Collider2D* other) { Log("trigger2d-enter " + other->name()); }
+    void TriggerExit2D(Collider2D* other) { Log("trigger2d-exit " + other->name()); }
     int drags = 0;
+    int overs = 0;
     Vector3 normal;
 };
 VL_COMPONENT(Probe)
@@ -137,6 +143,39 @@
     return go;
 }
 
+// A rectangle of the flat world. Its z is the depth at which a ray from the viewer meets it.
+GameObject* FlatBox(const std::string& name, Vector3 at, Vector2 size) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    go->AddComponent<BoxCollider2D>()->size = size;
+    return go;
+}
+
+// A disc of the flat world, placed like FlatBox.
+GameObject* Disc(const std::string& name, Vector3 at, float radius) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    go->AddComponent<CircleCollider2D>()->radius = radius;
+    return go;
+}
+
+// The names of the objects that were hit, in the order of the hits.
+template <class Hit>
+std::vector<std::string> HitNames(const std::vector<Hit>& hits) {
+    std::vector<std::string> names;
+    for (const Hit& hit : hits) names.push_back(hit.gameObject()->name());
+    return names;
+}
+
+// The names of the colliders found, sorted, for queries that promise no order.
+template <class C>
+std::vector<std::string> SortedNames(const std::vector<C*>& colliders) {
+    std::vector<std::string> names;
+    for (const C* collider : colliders) names.push_back(collider->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 class PhysicsTest : public EngineTest {
@@ -206,6 +245,45 @@
     EXPECT_FALSE(Plane({0, 0, 1}, -5).Raycast(Ray({1, 1, 0}, {1, 0, 0}), enter));
 }
 
+TEST_F(PhysicsTest, RayCastsHitTriggersAndStopAtTheirLimit) {
+    auto* gate = Box("gate", {0, 0, 0});
+    gate->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* wall = Box("wall", {0, 0, 5});
+    Ray along({0, 0, -10}, {0, 0, 1});
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(along, hit));
+    EXPECT_EQ(hit.gameObject(), gate) << "a trigger is hit like any other collider";
+    EXPECT_NEAR(hit.point.z, -0.5f, 1e-4f);
+
+    struct Case { float maxDistance; std::vector<std::string> found; };
+    // The front faces are 9.5 and 14.5 away from the ray's start.
+    for (const Case& c : {Case{9, {}}, Case{10, {"gate"}}, Case{14, {"gate"}}, Case{15, {"gate", "wall"}}}) {
+        EXPECT_EQ(HitNames(Physics::RaycastAll(along, c.maxDistance)), c.found) << "within " << c.maxDistance;
+    }
+
+    // This time the whole object is switched off, not just its collider.
+    gate->SetActive(false);
+    ASSERT_TRUE(Physics::Raycast(along, hit));
+    EXPECT_EQ(hit.gameObject(), wall) << "a collider of an inactive object is not hit";
+}
+
+TEST_F(PhysicsTest, OverlapSphereFindsWhatItsRadiusReaches) {
+    // Seen from the origin, the box begins 1.5 to the left and the ball 1 to the right.
+    Box("box", {-2, 0, 0});
+    auto* ball = GameObject::Create("ball");
+    ball->transform()->SetPosition({2, 0, 0});
+    ball->AddComponent<SphereCollider>()->radius = 1;
+
+    struct Case { Vector3 center; float radius; std::vector<std::string> found; };
+    for (const Case& c : {Case{{0, 0, 0}, 0.75f, {}}, Case{{0, 0, 0}, 1.25f, {"ball"}},
+                          Case{{0, 0, 0}, 1.75f, {"ball", "box"}},
+                          Case{{-2, 0, 0}, 0.1f, {"box"}}}) {  // wholly inside the box
+        EXPECT_EQ(SortedNames(Physics::OverlapSphere(c.center, c.radius)), c.found)
+            << c.radius << " around x " << c.center.x;
+    }
+}
+
 TEST_F(PhysicsTest, FlatQueriesSeeTheTwoDimensionalColliders) {
     auto* card = GameObject::Create("card");
     card->transform()->SetPosition({2, 0, 1});
@@ -239,7 +317,7 @@
     RaycastHit hit3;
     EXPECT_FALSE(Physics::Raycast(Ray({2, 0, -10}, {0, 0, 1}), hit3)) << "3D casts pass through flat colliders";
 
-    // A finger's trigger crossing a flat button: one enter.
+    // A finger's trigger crossing a flat button: one enter, then one exit.
     coin->AddComponent<Probe>();
     auto* finger = GameObject::Create("finger");
     finger->transform()->SetPosition({-5, 0, 0});
@@ -253,7 +331,62 @@
         finger->transform()->SetPosition({-5 + 0.2f * i, 0, 0});
         engine->Step();
     }
-    EXPECT_EQ(gEvents, std::vector<std::string>{"coin trigger2d-enter finger"});
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"coin trigger2d-enter finger", "coin trigger2d-exit finger"}));
+}
+
+TEST_F(PhysicsTest, FlatQueriesListEveryColliderWithinTheirLimit) {
+    // In the plane the square covers x -1 to 1, the first disc 0 to 1 and the other 3.5 to 4.5.
+    auto* square = FlatBox("square", {0, 0, 1}, {2, 2});
+    Disc("disc", {0.5f, 0, 3}, 0.5f);
+    auto* aside = Disc("aside", {4, 0, 0}, 0.5f);
+
+    struct PointCase { Vector2 point; std::vector<std::string> found; };
+    for (const PointCase& c : {PointCase{{0.5f, 0}, {"disc", "square"}}, PointCase{{-0.5f, 0}, {"square"}},
+                               PointCase{{4, 0}, {"aside"}}, PointCase{{0, 3}, {}}}) {
+        EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll(c.point)), c.found) << c.point.x << "," << c.point.y;
+    }
+
+    struct RayCase { float distance; std::vector<std::string> found; };
+    // From x -5 the near edges are 4, 5 and 8.5 away.
+    for (const RayCase& c : {RayCase{3, {}}, RayCase{4.5f, {"square"}}, RayCase{6, {"disc", "square"}},
+                             RayCase{9, {"aside", "disc", "square"}}}) {
+        auto names = HitNames(Physics2D::RaycastAll({-5, 0}, {1, 0}, c.distance));
+        // Sorted because this query promises no order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.found) << "within " << c.distance;
+    }
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 3));
+
+    // Unlike a 3D ray, a flat one also hits the collider that it starts in.
+    RaycastHit2D inside = Physics2D::Raycast({4, 0}, {1, 0});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside.gameObject(), aside);
+    EXPECT_FLOAT_EQ(inside.distance, 0);
+
+    // Through the depth, the square at z 1 is 11 away and the disc at z 3 is 13 away.
+    Ray deep({0.5f, 0, -10}, {0, 0, 1});
+    RaycastHit2D nearest = Physics2D::GetRayIntersection(deep);
+    ASSERT_TRUE(nearest);
+    EXPECT_EQ(nearest.gameObject(), square);
+    EXPECT_NEAR(nearest.distance, 11, 1e-4f);
+    EXPECT_FALSE(Physics2D::GetRayIntersection(deep, 10));
+    EXPECT_EQ(HitNames(Physics2D::GetRayIntersectionAll(deep)), (std::vector<std::string>{"square", "disc"}));
+    EXPECT_EQ(HitNames(Physics2D::GetRayIntersectionAll(deep, 12)), (std::vector<std::string>{"square"}));
+}
+
+TEST_F(PhysicsTest, FlatCollidersFollowTheirOffsetAndScale) {
+    auto* disc = Disc("disc", {1, 0, 0}, 0.5f);
+    // The larger of the x and y scales counts, so the disc stays round with a radius of 1.5.
+    disc->transform()->SetLocalScale({3, 1, 1});
+    auto* tab = FlatBox("tab", {-3, 0, 0}, {1, 1});
+    tab->GetComponent<BoxCollider2D>()->offset = {0, 2};
+
+    struct Case { Vector2 point; const char* over; };
+    for (const Case& c : {Case{{2.4f, 0}, "disc"}, Case{{1, 1.4f}, "disc"}, Case{{1, 1.6f}, ""},
+                          Case{{-3, 2}, "tab"}, Case{{-3, 0}, ""}}) {  // the offset moved it off its object
+        Collider2D* at = Physics2D::OverlapPoint(c.point);
+        EXPECT_EQ(at ? at->name() : "", c.over) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST_F(PhysicsTest, PointerEventsOnColliders) {
@@ -308,6 +441,60 @@
                                                  "overlay exit"}));
 }
 
+TEST_F(PhysicsTest, HoverMessagesComeOnlyWhileThePointerIsOverTheCollider) {
+    auto* probe = Box("card", {0, 0, 0})->AddComponent<Probe>();
+    Vector2 onCard = ScreenOf(0, 0), onNothing = ScreenOf(-5, -4);
+
+    in().InjectMouseMove(onNothing);
+    engine->StepFrames(2);
+    EXPECT_EQ(probe->overs, 0);
+
+    in().InjectMouseMove(onCard);
+    engine->StepFrames(4);
+    EXPECT_GT(probe->overs, 0);
+
+    in().InjectMouseMove(onNothing);
+    engine->Step();
+    // Read after the frame in which the pointer left; from here on the count must stand still.
+    int overs = probe->overs;
+    engine->StepFrames(3);
+    EXPECT_EQ(probe->overs, overs);
+    // Several frames on the card still make one enter, and no button was ever held.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"card enter", "card exit"}));
+    EXPECT_EQ(probe->drags, 0);
+}
+
+TEST_F(PhysicsTest, TheNearestColliderOfEitherKindTakesThePointer) {
+    auto* box = Box("box", {0, 0, 0});
+    box->AddComponent<Probe>();
+    auto* sheet = FlatBox("sheet", {0, 0, -3}, {1, 1});
+    sheet->AddComponent<Probe>();
+    Vector2 middle = ScreenOf(0, 0);
+
+    // The default view starts at z -10: the sheet is 7 away and the box's front face 9.5.
+    EXPECT_EQ(PointerEvents::ObjectAt(middle), sheet);
+    EXPECT_EQ(PointerEvents::ObjectAt(ScreenOf(3, 0)), nullptr);
+    in().InjectMouseButton(0, true, middle);
+    in().InjectMouseButton(0, false, middle);
+    engine->StepFrames(2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"sheet enter", "sheet down", "sheet up", "sheet click"}));
+
+    // Behind the box the sheet is 13 away, so the same press now belongs to the box.
+    gEvents.clear();
+    sheet->transform()->SetPosition({0, 0, 3});
+    EXPECT_EQ(PointerEvents::ObjectAt(middle), box);
+    in().InjectMouseButton(0, true, middle);
+    in().InjectMouseButton(0, false, middle);
+    engine->StepFrames(2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"sheet exit", "box enter", "box down", "box up", "box click"}));
+
+    // An overlay that takes every point leaves nothing to find until it is removed.
+    int token = PointerEvents::AddOverlay([](const Vector2&) { return true; });
+    EXPECT_EQ(PointerEvents::ObjectAt(middle), nullptr);
+    PointerEvents::RemoveOverlay(token);
+    EXPECT_EQ(PointerEvents::ObjectAt(middle), box);
+}
+
 TEST_F(PhysicsTest, ADisabledDraggableStillGetsItsPressAndCrossesAZoneOnce) {
     // The zone lies behind the piece, so the pointer stays on the piece.
     auto* zone = Box("zone", {0, 0, 0.5f}, {1, 4, 1});
@@ -362,6 +549,36 @@
     EXPECT_NEAR(a->transform()->position().y, -3, 1e-3f);
     EXPECT_NEAR(b->transform()->position().x, 2, 1e-3f);
     EXPECT_NEAR(b->transform()->position().y, 3, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AnIgnoredColliderPairIsSilentUntilItIsRestored) {
+    auto* post = Box("post", {0, 0, 0})->GetComponent<BoxCollider>();
+    Box("twin", {0, 3, 0});
+    auto* mover = Box("mover", {5, 0, 0});
+    mover->AddComponent<Probe>();
+    // Kinematic, so the mover stands only where the test puts it.
+    mover->AddComponent<Rigidbody>()->isKinematic = true;
+    // Goes to a place, stays for several fixed steps and returns to where it touches nothing.
+    auto visit = [&](Vector3 at) {
+        mover->transform()->SetPosition(at);
+        engine->StepSeconds(0.1);
+        mover->transform()->SetPosition({5, 0, 0});
+        engine->StepSeconds(0.1);
+    };
+
+    Physics::IgnoreCollision(mover->GetComponent<BoxCollider>(), post);
+    // At x 0.75 the unit boxes overlap by a quarter.
+    visit({0.75f, 0, 0});
+    EXPECT_EQ(gEvents, (std::vector<std::string>{}));
+    // The other box is not part of the ignored pair.
+    visit({0.75f, 3, 0});
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"mover collision-enter twin", "mover collision-exit twin"}));
+
+    // Restored while the two are apart, so the next contact is a fresh one.
+    gEvents.clear();
+    Physics::IgnoreCollision(mover->GetComponent<BoxCollider>(), post, false);
+    visit({0.75f, 0, 0});
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"mover collision-enter post", "mover collision-exit post"}));
 }
 
 TEST_F(PhysicsTest, CollisionsReportTheirNormalUnlessIgnored) {
